On a downgrade, a value that several map rules lead to goes back to whichever old value the rules file names first. The upgrade lines only say that the column has values with another meaning in so many rows, so the owner cannot tell that the old value is a guess. For such a column, please add a line that names the value found, the old value it becomes, the other old values it may have been, and the number of rows. The data written must stay the same, and so must the existing line. Upgrades should report what they report today.

map_column turns a group of map rules into one UPDATE whose CASE has a WHEN and a THEN for each rule. In a downgrade it walks the group from the other end, and its comment gives the reason: where two values have become one, that value goes back to the one that the file names first. The choice is sensible and deterministic, but nobody is told that it was made.

The only message is the line "has values with another meaning in %d rows", which is added when the UPDATE succeeded and changed something. It reads the same whether each value has exactly one possible origin or whether the program had to pick one of several. For the owner of a router these are different situations. In the first the old setting is restored, and in the second some rows may now hold a setting that they never had.

Take two rules of one version for net.mode, the first mapping dhcp to auto and the second mapping pppoe to auto. On a downgrade, at() presumably hands them out with from and to exchanged, so both have auto as from. The CASE becomes WHEN 'auto' THEN 'dhcp' WHEN 'auto' THEN 'pppoe', and its first branch always wins. With three rows that hold auto, the present output is "net.mode has values with another meaning in 3 rows", and pppoe is not mentioned. With the new code a second line follows: "net.mode may have had another value: 'auto' becomes 'dhcp', not 'pppoe', in 3 rows".

A contrasting input is a pair of rules that swap a and b. Going backwards, the two rules have different from values, so each row has one possible origin under these rules. No alternatives are found, the text of guesses stays empty, and the output is the single line that it is today. The extra line therefore appears only when rules of the group compete for the same value.

The report must agree with the CASE about which rule wins. For that reason I move the index calculation out of the loop into rule_in_turn, and both the CASE and the search for alternatives use it. If each had its own copy of first + end - 1 - i, a later change to one of them could make the message name the wrong value. The comment about the value that the file names first moves along with the calculation, since that is where the order is now decided.

add_others takes one rule and looks for others in the group with the same from. If an earlier one exists, it returns false, because that earlier rule already decides what the value becomes and is the one to report. This way three rules that compete for one value give one entry with two alternatives, joined by "or", instead of three overlapping entries. A later rule with the same to as well is no alternative at all, so it is passed over.

The rows have to be counted before the UPDATE runs. Afterwards the three rows of the example hold dhcp, and they cannot be distinguished from rows that got dhcp by some other rule of the group. sqlite3_changes does not help either, since it gives one total for the whole statement and not a number for each value. So find_guesses runs a SELECT count(*) for each contested value, with the same CAST AS TEXT comparison that the UPDATE uses in its WHERE clause. A stored number 1 and a stored text '1' are then counted alike, just as they are mapped alike.

The count is a plain Query and does not go through execute. What execute runs is also recorded in the text for a dry run, and a SELECT that changes nothing would only be noise there. The value is bound as a parameter, which needs it to live as long as the query. It is a view into the rules, and they outlive this call. If the count fails, its status is returned and the UPDATE is not attempted, because an upgrade that cannot read its own new database should stop there.

The lines themselves are added only after the UPDATE has succeeded, inside the condition that already guards the existing line. Every counted row also matches the IN list of the UPDATE, so guesses can only have text when changed is not zero. One consequence is useful to callers: the number of lines can grow, but it never goes from zero to something because of this. Contested values that no row holds are left out, since there is nothing to warn about.

I considered UpgradeLines::lose for the new line, because information about the old value is indeed gone. However, lose also sets the flag that loses() reports, and callers probably use that to decide whether to ask for confirmation or refuse. The information was lost when the upgrade merged the values, not by this downgrade, so I use add and leave that decision as it is. I also considered warn, but standard error would separate the remark from the line that it explains.

I keep one line for each column of a group instead of one for each value. The counts must be taken before the UPDATE and printed after it, so something has to hold them in between, and an Sql text does that without a container of counts. Several contested values are separated by semicolons. The search runs only when go_backwards() is true, so an upgrade executes the same statement and prints the same lines as before.

A test should downgrade a column with two rules that merge into one value, and check both the rows written and the exact second line with its count. Another should use three merged values and expect a single entry with two alternatives. A swap, a contested value that no row holds, and the upgrade over the same rules should each give no extra line. It is also worth checking that the recorded statements contain the UPDATE and no SELECT count(*).

@@ -1,7 +1,8 @@
 /*
  * Copies the owner's rows from the old schema into the fresh one. It goes table by table, for each
  * table that both schemas have, then copies AUTOINCREMENT counters, then applies value-mapping
- * rules. Which column takes which goes by the columns list made before. Each statement goes
+ * rules. Where a downgrade has to choose between several old values, it says which one it took. Which
+ * column takes which goes by the columns list made before. Each statement that writes goes
  * through execute(), which runs it and also appends it to the text that a dry run prints.
  */
 #include "upgrade_copy.h"
@@ -31,6 +32,9 @@
     Status copy_counts();
     Status map_values();
     unsigned end_of_group(unsigned first) const;
+    UpgradeRule rule_in_turn(unsigned first, unsigned end, unsigned turn) const;
+    bool add_others(Sql &into, unsigned first, unsigned end, unsigned turn) const;
+    Status find_guesses(Sql &guesses, unsigned first, unsigned end, std::string_view column) const;
     Status map_column(unsigned first, unsigned end, std::string_view column);
 
     UpgradeDatabases &databases_;
@@ -141,6 +145,61 @@
     return end;
 }
 
+/// The rules of a group in the order of the file, whichever way they go.
+/// @param turn  from first on, and before end
+UpgradeRule Copy::rule_in_turn(unsigned first, unsigned end, unsigned turn) const {
+    // Where two values have become one, that goes back to the one that the file names first.
+    return rules_.at(rules_.go_backwards() ? first + end - 1 - turn : turn);
+}
+
+/// Adds what the value of a rule could become by later rules of its group.
+/// @return whether there is such a value, and no earlier rule decides instead
+bool Copy::add_others(Sql &into, unsigned first, unsigned end, unsigned turn) const {
+    const UpgradeRule taken = rule_in_turn(first, end, turn);
+    bool any = false;
+    for (unsigned i = first; i < end; ++i) {
+        const UpgradeRule other = rule_in_turn(first, end, i);
+        if (other.from != taken.from) {
+            continue;
+        }
+        if (i < turn) {
+            return false;
+        }
+        if (other.to != taken.to) {
+            into.add("%s%.*Q", any ? " or " : "", static_cast<int>(other.to.size()), other.to.data());
+            any = true;
+        }
+    }
+    return any;
+}
+
+/// Finds the values in the new database that may have been one of several, before they are mapped.
+/// @param guesses  receives what each of them becomes, what else it may have been, and in how many rows
+Status Copy::find_guesses(Sql &guesses, unsigned first, unsigned end, std::string_view column) const {
+    const std::string_view table = rules_.at(first).table;
+    Sql sql;
+    // The comparison is the one of the UPDATE in map_column, so that both find the same rows.
+    sql.add("SELECT count(*) FROM %s.\"%.*w\" WHERE CAST(\"%.*w\" AS TEXT) = ?1", fresh, static_cast<int>(table.size()),
+            table.data(), static_cast<int>(column.size()), column.data());
+    Status status = Status::done;
+    for (unsigned turn = first; status == Status::done && turn < end; ++turn) {
+        Sql others;
+        if (!add_others(others, first, end, turn)) {
+            continue;
+        }
+        const UpgradeRule rule = rule_in_turn(first, end, turn);
+        Query rows(databases_.connection(), sql.text());
+        rows.bind(1, rule.from);
+        if (rows.next() && rows.number(0) != 0) {
+            guesses.add("%s%.*Q becomes %.*Q, not %s, in %lld rows", guesses.is_empty() ? "" : "; ",
+                        static_cast<int>(rule.from.size()), rule.from.data(), static_cast<int>(rule.to.size()),
+                        rule.to.data(), others.text(), static_cast<long long>(rows.number(0)));
+        }
+        status = rows.status();
+    }
+    return status;
+}
+
 Status Copy::map_column(unsigned first, unsigned end, std::string_view column) {
     const std::string_view table = rules_.at(first).table;
     Sql name;
@@ -148,8 +207,7 @@
     Sql cases;
     Sql values;
     for (unsigned i = first; i < end; ++i) {
-        // Where two values have become one, that goes back to the one that the file names first.
-        const UpgradeRule rule = rules_.at(rules_.go_backwards() ? first + end - 1 - i : i);
+        const UpgradeRule rule = rule_in_turn(first, end, i);
         cases.add(" WHEN %.*Q THEN %.*Q", static_cast<int>(rule.from.size()), rule.from.data(),
                   static_cast<int>(rule.to.size()), rule.to.data());
         values.add("%s%.*Q", i == first ? "" : ", ", static_cast<int>(rule.from.size()), rule.from.data());
@@ -161,13 +219,20 @@
     sql.add("UPDATE %s.\"%.*w\" SET %s = CASE CAST(%s AS TEXT)%s END WHERE CAST(%s AS TEXT) IN (%s)", fresh,
             static_cast<int>(table.size()), table.data(), name.text(), name.text(), cases.text(), name.text(),
             values.text());
-    const Status status = execute(sql);
+    // Guesses are counted before the UPDATE; after it, their rows look like any others with that value.
+    Sql guesses;
+    Status status = rules_.go_backwards() ? find_guesses(guesses, first, end, column) : Status::done;
+    status = status != Status::done ? status : execute(sql);
     // sqlite3_changes counts the rows changed by the UPDATE just run; a line is added only if it
     // succeeded and changed rows.
     const int changed = sqlite3_changes(databases_.connection().handle());
     if (status == Status::done && changed != 0) {
         lines_.add("%.*s.%.*s has values with another meaning in %d rows", static_cast<int>(table.size()), table.data(),
                    static_cast<int>(column.size()), column.data(), changed);
+        if (!guesses.is_empty()) {
+            lines_.add("%.*s.%.*s may have had another value: %s", static_cast<int>(table.size()), table.data(),
+                       static_cast<int>(column.size()), column.data(), guesses.text());
+        }
     }
     return status;
 }
